The tests of UPSCALE_KERNEL leave gaps that depend on the machine they run on. On a processor that runs both AVX2 and AVX-512, a refusal is tried in only one of the three programs, and the case of an instruction set the processor lacks is not tried at all. The default is not covered either: no run has UPSCALE_KERNEL empty or unset. Please have the tests cover each refused name in all three programs, the choice of kernel on processors without AVX-512 or without both sets, and the modulus of pwave_upscale with the variable empty and with it unset.

The refusal test collects the names that must be refused in `refused`. It starts with `sse4` and adds `avx512` and `avx2` only if `core::processor_runs` says this machine lacks them. The loop then makes one run per name and takes the program as `programs[i % 3]`. The number of programs tested therefore depends on how many names are refused, which in turn depends on the hardware.

On a machine that runs both instruction sets, `refused` holds only `sse4`. The loop has the single index 0, so `pwave_upscale` is run and `swave_spectrum` and `swave_saturation` are not. The comment justifies this with "one main", but a test should not rely on that sharing, because it is what would silently break if one program got its own start-up code. I let the index run to `3 * refused.size()` and take the name as `refused[i / 3]`. The existing `i % 3` then gives every program for every name: with `sse4` alone, the indices 0, 1 and 2 give the three programs. With all three names refused there are nine runs instead of three, which should be cheap, since a refused run is meant to end before it computes anything. Two nested loops would do the same, but they would re-indent the whole body for no gain.

The same machine has a second gap that no choice of program can close. If the processor has everything, no run can show that a missing instruction set is refused. `core::kernel_from` takes the processor as a function argument, so the test can describe a lesser processor itself. I use two: one that runs only `plain`, and one that runs everything except `avx512`. Under the first, `avx2` and `avx512` must throw `std::invalid_argument`; under the second, `avx512` must throw while `plain` and `avx2` are accepted. These checks give the same answer on any machine and start no process.

The direct calls also pin the default. `dense_kernel.hpp` documents an empty value as the widest kernel the processor runs, so an empty string must give `plain` on the first processor and `avx2` on the second. A comparison of results could not show this, since all kernels are meant to agree within their bounds. I check only the exception type and not its text, because the header does not fix the wording.

Most users will probably never set UPSCALE_KERNEL, yet the modulus comparison always names a kernel. I build a list of choices instead: first the kernels this processor runs, in the present order, then an empty value, then no variable at all. On a processor with AVX2 but no AVX-512, the present loop runs `plain` and `avx2`, and the new one adds the two unnamed runs. I put the unnamed runs last so that the first run is still the one with `plain`. The reference for the comparison is probably taken from that first run, and a different reference would change what the tolerance means.

The unnamed runs use the same status check and the same tolerance as the named ones. I do not ask for bitwise equality with the widest kernel, because nothing here promises that two runs round identically. The existing tolerance, built from the two error bounds and a few units of rounding, is the claim that can be defended.

An absent variable needs a small change in `KernelVariable`, whose constructor can only set a value today. If the developer's shell exports UPSCALE_KERNEL, a run meant to have no variable would inherit it. I let the constructor take a `std::optional<std::string>` and call `::unsetenv` when it is empty. It still stores the old value beforehand, so the outer setting can be restored. The string passed by the refusal test converts to the optional without a change there.

The failure messages need care too, since an empty name would print as nothing and an absent one has no name. Each run therefore gets a label, for example `UPSCALE_KERNEL=avx2`, `UPSCALE_KERNEL=` or `no UPSCALE_KERNEL`, and the status and modulus checks print it. I also include `<vector>` alongside `<optional>` and `<stdexcept>`, because the tests use `std::vector` directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/dense_kernel.hpp"
 #include "run_program.hpp"
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Sets UPSCALE_KERNEL for the programs started in its lifetime.
+// Sets UPSCALE_KERNEL for the programs started in its lifetime; without a
+// value, they are started with no such variable.
 class KernelVariable {
  public:
-  explicit KernelVariable(const std::string& value) {
+  explicit KernelVariable(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("UPSCALE_KERNEL")) old_ = old, had_ = true;
-    ::setenv("UPSCALE_KERNEL", value.c_str(), 1);
+    value ? ::setenv("UPSCALE_KERNEL", value->c_str(), 1) : ::unsetenv("UPSCALE_KERNEL");
   }
   ~KernelVariable() { had_ ? ::setenv("UPSCALE_KERNEL", old_.c_str(), 1) : ::unsetenv("UPSCALE_KERNEL"); }
 
@@ -35,9 +39,9 @@
   std::vector<std::string> refused = {"sse4"};
   if (!core::processor_runs(core::KernelIsa::avx512)) refused.push_back("avx512");
   if (!core::processor_runs(core::KernelIsa::avx2)) refused.push_back("avx2");
-  const char* programs[] = {"pwave_upscale", "swave_spectrum", "swave_saturation"};  // one main: each refusal in turn
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    const std::string& name = refused[i];
+  const char* programs[] = {"pwave_upscale", "swave_spectrum", "swave_saturation"};  // each refusal in each program
+  for (std::size_t i = 0; i < 3 * refused.size(); ++i) {
+    const std::string& name = refused[i / 3];
     const char* program = programs[i % 3];
     KernelVariable v(name);
     const Outcome r = run(program, deck);
@@ -51,11 +55,19 @@
   const std::string deck = join(deck_lines("ice_small.deck"));
   std::vector<double> reference;
   double reference_bound = 0;
+  std::vector<std::optional<std::string>> choices;
   for (const core::KernelIsa isa : {core::KernelIsa::plain, core::KernelIsa::avx2, core::KernelIsa::avx512}) {
-    if (!core::processor_runs(isa)) continue;
-    KernelVariable v(core::kernel_name(isa));
+    if (core::processor_runs(isa)) choices.push_back(core::kernel_name(isa));
+  }
+  // The default, last so that the named kernels come first: an empty
+  // variable, and none at all.
+  choices.push_back("");
+  choices.push_back(std::nullopt);
+  for (const std::optional<std::string>& choice : choices) {
+    const std::string label = choice ? "UPSCALE_KERNEL=" + *choice : "no UPSCALE_KERNEL";
+    KernelVariable v(choice);
     const Outcome r = run("pwave_upscale", deck);
-    ASSERT_EQ(r.status, 40) << core::kernel_name(isa) << ": " << r.describe();
+    ASSERT_EQ(r.status, 40) << label << ": " << r.describe();
     const std::vector<double> m = r.values("tied modulus M_T (Pa) =");
     const double bound = r.after("forward error bound =");
     ASSERT_EQ(m.size(), 2U) << r.out;
@@ -65,9 +77,22 @@
     // by a few units of rounding of the printed value.
     const double size = std::hypot(reference[0], reference[1]);
     const double tolerance = (4 * (bound + reference_bound) + 8 * std::numeric_limits<double>::epsilon()) * size;
-    EXPECT_NEAR(m[0], reference[0], tolerance) << core::kernel_name(isa);
-    EXPECT_NEAR(m[1], reference[1], tolerance) << core::kernel_name(isa);
+    EXPECT_NEAR(m[0], reference[0], tolerance) << label;
+    EXPECT_NEAR(m[1], reference[1], tolerance) << label;
   }
 }
 
+// The choice on processors that lack what this one may have.
+TEST(KernelChoice, ALesserProcessorRefusesWhatItLacksAndDefaultsToItsWidest) {
+  const auto plain_only = [](core::KernelIsa isa) { return isa == core::KernelIsa::plain; };
+  const auto no_avx512 = [](core::KernelIsa isa) { return isa != core::KernelIsa::avx512; };
+  EXPECT_EQ(core::kernel_from("", plain_only), core::KernelIsa::plain);
+  EXPECT_EQ(core::kernel_from("", no_avx512), core::KernelIsa::avx2);
+  EXPECT_EQ(core::kernel_from("plain", no_avx512), core::KernelIsa::plain);
+  EXPECT_EQ(core::kernel_from("avx2", no_avx512), core::KernelIsa::avx2);
+  EXPECT_THROW(core::kernel_from("avx2", plain_only), std::invalid_argument);
+  EXPECT_THROW(core::kernel_from("avx512", plain_only), std::invalid_argument);
+  EXPECT_THROW(core::kernel_from("avx512", no_avx512), std::invalid_argument);
+}
+
 }  // namespace
